The directory where reference copies are kept looks like ordinary user data, so backup programs archive documents that can simply be downloaded again. Saving a copy should mark the program's cache directory according to the Cache Directory Tagging convention, so that tools following it can skip it.

At present `save` goes from preparing its directories straight to `remove_abandoned_temporaries(m_directory)` and then to the temporary file for the copy. Nothing there tells other programs that the contents are disposable. The Cache Directory Tagging convention covers this: a regular file called `CACHEDIR.TAG`, beginning with a fixed signature line, marks the directory and all below it as a cache. GNU tar, for one, honours it with `--exclude-caches`.

I put the tag in `m_root`, the program's own cache directory, because one tag there covers the directory of every base URL. Tagging `m_directory` would need one tag per URL, and tagging the parent would make a claim about a directory that belongs to the user. Doing it in `save` fits the rule that nothing is created until a save, and it also means that a cache from an earlier run gets its tag at the next save that reaches this point.

Opening with `O_CREAT | O_EXCL` makes creation and the check for an existing tag one step. Two processes saving at once cannot both write it, and a tag that is already there, even one the user has changed, is left alone. If the open fails, the helper returns and the copy is still saved. If the write fails, the partial file is unlinked so that a later save can try again. A process killed between the open and the write would leave an empty tag that is not replaced; that costs only the marking, so I accept it. Mode 0600 keeps the tag private to the user.

With `XDG_CACHE_HOME=/tmp/c`, a first save today leaves `/tmp/c/deniscope` with only the base URL's directory in it; afterwards `/tmp/c/deniscope/CACHEDIR.TAG` stands beside that directory. A test should check that the tag begins with the signature, that a second save keeps an existing tag's contents, and that `load` still returns the saved copy. Any existing test that counts the entries of the cache directory still has to be checked.

@@ -53,6 +53,24 @@
   ::closedir(entries);
 }
 
+// The Cache Directory Tagging convention: programs that follow it, backup tools
+// above all, skip a directory whose CACHEDIR.TAG begins with this signature.
+constexpr std::string_view cache_tag = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                                       "# This directory holds copies that can be downloaded again.\n";
+
+// Marks `directory` as a cache; a tag that is there already is left alone.
+void tag_cache_directory(const std::string& directory)
+{
+  const std::string path = directory + "/CACHEDIR.TAG";
+  runner::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid()) {
+    return;
+  }
+  if (!util::write_all(file.get(), cache_tag).ok()) {
+    ::unlink(path.c_str());
+  }
+}
+
 // An absolute path from the variable, or none.
 std::optional<std::string> absolute_directory(const char* name)
 {
@@ -226,6 +244,7 @@
       return;
     }
   }
+  tag_cache_directory(m_root);
   remove_abandoned_temporaries(m_directory);
   std::string temporary = m_directory + "/." + std::string(name) + ".XXXXXX";
   runner::Fd file(::mkostemp(temporary.data(), O_CLOEXEC));
